An exchange with the gateway can lose its outcome because of its own console lines. `console::setSink` lets an app install any function as the sink. If printing a line throws while `received()` or `refusedBeforeSending()` reports an outcome, the exception escapes and the caller gets neither the reply nor the reason for the failure. `exchange()` is documented never to throw, and a lost reply may belong to a payment the gateway has already authorized. An exception raised while printing those lines must not change or replace the outcome. With a working console, the lines, their order and their levels stay as they are.

`received()` turns the transport's `http::Result` into the `Exchange` that the caller reads, and it prints before it returns. On a failure it prints the code line and the "error => " line, and only afterwards builds the reason. On a success it prints the size, the masked address, the status and the response code, and only then returns `result.body`. `refusedBeforeSending()` has the same shape: it prints its line, then returns the synthetic reply. In all three places the outcome is already settled when the first line is printed, yet the caller gets it only if every line succeeds.

Those lines can fail for reasons unrelated to the exchange. The sink is a replaceable `std::function` belonging to the app, and `console.h` gives no promise that an exception from it is contained. Whether the console implementation swallows one still has to be checked, but building the text of a line also allocates, so relying on the sink alone would not be enough. The `try` in `post()` deals with what the installed transport does; the printing in `received()` has no handler around it.

The consequences are worse than a missing diagnostic. `exchange()` is declared as never throwing, so its callers have no reason to expect an exception. On the non-blocking path, `ExchangeEngine.h` says that a throw from the completion is dropped. If the completion goes through `received()`, as it probably does, then `done` is never called and the operation waits for an answer that has already arrived. A lost success may be an authorization that the gateway has accepted.

I take a success first: `failure` is `None`, `status` is 200 and the body is the ten bytes `retCode=00`. With a sink that throws on its first line, the present code throws while printing "data =10 bytes" and never reaches the return. With the printing contained, that exception ends there, the remaining three lines are dropped, and the caller gets the ten bytes with an empty `transportError`. For a `TimedOut` result and the same sink, the present code throws on the "-1001" line, before the reason exists. Afterwards the reason is built as usual, starting with "timeout", and the function goes on to its normal return.

I could put one `try` around the whole of `received()`, but its handler would then have to invent an outcome, and reporting a failure for a reply that did arrive would be wrong. Catching in `exchange()` has the same problem and would leave the engine path uncovered. The right boundary is the printing itself, because that is the only part whose failure says nothing about the exchange. A small `noexcept` helper that runs a group of lines and swallows whatever they throw expresses that, and the three places can share it.

I guard each group as a whole instead of each line. The strings passed to the console are then built inside the guarded region too, which a wrapper around the individual `console::print` calls would miss. The cost is that after a throw the later lines of that group are skipped. That is acceptable, since an exception already stops them today. The handler stays silent because the console is what has just failed, so there is nowhere to report it.

Nothing changes while the console works. The statements keep their order, the switch still chooses between info and debug, and the address is still printed through `printMasked` with the same keys. This does not make the functions proof against every exception: copying the body or building the reason can still run out of memory. I leave that alone, because without memory there is no outcome to hand over intact.

A test should install a throwing sink with `console::setSink`, restore the previous one afterwards, and call `received()` with a success, a timeout and an `Other` failure, checking body and `transportError` each time. It should also pass a message ending in "&checktoken=" to `refusedBeforeSending()` and expect the refusal with its "no check token" reason. A sink that throws only on its second line is worth a case as well, and a recording sink should pin down that the normal lines arrive in their present order.

@@ -35,6 +35,17 @@
     return result;
 }
 
+// Runs `lines`, which prints the console lines of an outcome that is already settled. The sink is
+// the app's own function and may throw: the lines still to come are then dropped, and the caller
+// gets the outcome all the same.
+template <typename Lines>
+void printLines(const Lines& lines) noexcept {
+    try {
+        lines();
+    } catch (...) {  // the console itself failed: there is nowhere to say so
+    }
+}
+
 // The exchange boundary: whatever the installed transport does, the caller gets a result.
 http::Result post(std::string_view postData, std::string_view reqUrl) {
     try {
@@ -70,32 +81,36 @@
 Exchange received(const http::Result& result) {
     if (result.failure != http::Failure::None) {
         const bool timedOut = result.failure == http::Failure::TimedOut;
-        // A timeout prints the fixed number whatever errorCode the transport set; other failures
-        // print their own.
-        console::print(timedOut ? std::string(kTimedOutCodeLine) : std::to_string(result.errorCode));
-        switch (result.failure) {
-            // Refusals of our own, and a transport that broke its contract: said at info, with why.
-            case http::Failure::RedirectRefused:
-            case http::Failure::TooLarge:
-            case http::Failure::Other:
-                console::print("error => ", result.errorDescription);
-                break;
-            default:
-                console::debug("error => ", result.errorDescription);
-                break;
-        }
+        printLines([&] {
+            // A timeout prints the fixed number whatever errorCode the transport set; other failures
+            // print their own.
+            console::print(timedOut ? std::string(kTimedOutCodeLine) : std::to_string(result.errorCode));
+            switch (result.failure) {
+                // Refusals of our own, and a transport that broke its contract: said at info, with why.
+                case http::Failure::RedirectRefused:
+                case http::Failure::TooLarge:
+                case http::Failure::Other:
+                    console::print("error => ", result.errorDescription);
+                    break;
+                default:
+                    console::debug("error => ", result.errorDescription);
+                    break;
+            }
+        });
         // The failure's name, followed by ": " and the description when there is one.
         std::string reason(http::failureName(result.failure));
         if (!result.errorDescription.empty()) reason.append(": ").append(result.errorDescription);
         // Callers can tell a timeout from other failures by the code in the body alone.
         return {syntheticReply(timedOut ? codes::kTimedOut : codes::kTransportFailed), std::move(reason)};
     }
-    // Only the size is printed, not the content of the reply.
-    if (result.body) console::print("data =" + std::to_string(result.body->size()) + " bytes");
-    console::printMasked(console::Level::info, "url = ", result.url, console::kRequestSecretKeys);
-    console::print("response = ", "HTTP " + std::to_string(result.status) +
-                                      (result.contentType.empty() ? "" : ", " + result.contentType));
-    console::print("response code = ", std::to_string(result.status));
+    printLines([&] {
+        // Only the size is printed, not the content of the reply.
+        if (result.body) console::print("data =" + std::to_string(result.body->size()) + " bytes");
+        console::printMasked(console::Level::info, "url = ", result.url, console::kRequestSecretKeys);
+        console::print("response = ", "HTTP " + std::to_string(result.status) +
+                                          (result.contentType.empty() ? "" : ", " + result.contentType));
+        console::print("response code = ", std::to_string(result.status));
+    });
     // The status is not judged here: a 500 that the transport did not report as a failure is
     // returned like any reply, and its body may be unset.
     return {result.body, {}};
@@ -109,7 +124,7 @@
 // "a=1&checktoken=" is refused, "a=1&checktoken=ab" is not.
 std::optional<Exchange> refusedBeforeSending(std::string_view message) {
     if (!message.ends_with(kEmptyCheckToken)) return std::nullopt;
-    console::print("error => ", "the request has no check token: not sent");
+    printLines([] { console::print("error => ", "the request has no check token: not sent"); });
     return Exchange{syntheticReply(codes::kTransportFailed),
                     "no check token: the digest failed, nothing was sent"};
 }
